The key rules treat the keypad's Enter like the main Enter key, but these tests only ever send Return, so a rule that forgot the keypad would still pass. A cashier typing amounts is likely to use that key. Please have the tests cover the keypad's Enter in three situations: held down on a focused button of a page, held from before a dialog opened, and held while its press moves the focus to another control. In the last two, a fresh press must then work at once. Failures there should say which key was held. The existing checks for Return and Space must stay.

Qt has two keys for what a cashier calls Enter: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. The program's rules intend both, since `isPlainEnter` is declared as accepting Return or the keypad's Enter, with no modifier but the keypad's own. The tests, however, use `Qt::Key_Return` wherever they mean Enter. The page test ends its held-key check with Return, the dialog test loops over Return and Space, and the focus test builds its `HeldKey` with Return. If the rules compared against `Qt::Key_Return` alone somewhere, these checks would still be green.

Putting `Qt::Key_Enter` into the dialog test's loop is not enough, because the code there treats anything that is not Return as Space. `textOf` returns a blank for every key but Return, so the keypad's Enter would come up in the dialog carrying `" "`. The expression for `pressed` has the same shape: it picks `counter.open` for Return and `&counter.window` for any other key.

Tracing `Qt::Key_Enter` through the present lines shows the result. `pressed` becomes the window, so the key goes down on something other than the Pay button. The explicit `counter.open->click()` runs only when the key is Space, so nothing clicks the button either. No dialog would open, `checked` would stay false and `counter.opened` would stay 0, and the test would fail for a reason that has nothing to do with the rules. I therefore turn both conditions around so that Space is the special case. With that, `textOf(Qt::Key_Enter)` gives `"\r"` and `pressed` is `counter.open`, while Return and Space get the same values as before.

The second matter is the modifier. A real keypad key arrives with `Qt::KeypadModifier`, and the rules make an explicit allowance for it. A test that sends `Qt::Key_Enter` with `Qt::NoModifier` would miss a rule that demands no modifier at all, which is the most likely way for the keypad to break. A small helper, `modifiersOf`, answers `Qt::KeypadModifier` for the keypad's Enter and `Qt::NoModifier` for the others. `repeatKey` uses it for both events of each repeat, and the presses, releases and clicks of the parameterised cases use it too.

`HeldKey` is the exception. It takes a key and a way of repeating, and it sends every event with `Qt::NoModifier`. I leave it as it is, because it is shared support and this work belongs to the tests. In the focus test the held keypad Enter therefore comes without its modifier, and the fresh `QTest::keyClick` after it comes with it. The header's wording permits both forms, and `QLineEdit` emits `returnPressed` for either Enter key, so the first field still moves the focus on to Add.

For the page test I prefer one more held press at the end to wrapping the whole body in a loop. The count stands at 3 after Return is held, so a keypad Enter pressed, repeated five times and released must bring it to exactly 4. A value of 3 would mean the key does nothing on a page, and a larger one would mean its repeats press the button. That single number pins down both facts, and the Return and Space checks before it stay untouched.

In the dialog test the loop gains a third key, so each of the two focus places is tried with Return, the keypad's Enter and Space. The closing fresh press also deserves care. Today it is always Return, which after a held keypad Enter would be a different key and would prove little about the released one. I make it the same key that was just let go, except after Space, where it stays Return because a space typed into the amount field is not an answer. For the keypad's Enter this shows that the release really ends the hold, and `counter.answers` must still be 1 at the end.

In the focus test I loop over the two Enter keys inside the existing loop over repeat styles, and only around the Enter half. Tab is the same whichever Enter is meant, so repeating its half would add nothing. `adds` is declared outside the inner loop and its click handler refers to it, so it has to go back to 0 at the start of each round. Otherwise the second key would start from the 1 left by the first, and the check for 0 would fail. Each round gives the focus back to `fields[0]` itself, so the order of the keys does not matter.

With more keys in the loops, a bare failure no longer tells which one was held. `SCOPED_TRACE` already reports the repeat style in the focus test, so I add a trace with the key's name in the same manner, fed by a short `nameOf` helper. The dialog test gets the same trace, which complements the focus name that one of its messages prints.

What remains to be confirmed is that the program really treats the two keys alike in these situations. The header's contract says so: Enter presses the focused button, a key already down does nothing where the focus arrives, and a fresh press works at once. Only the tests change, and every expectation present today keeps its value.

@@ -27,18 +27,33 @@
 
 namespace {
 
+// The keypad's Enter comes with the keypad's own modifier, as a keyboard
+// sends it; the other keys here come with none.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// The key as a failure names it.
+const char* nameOf(Qt::Key key)
+{
+    if (key == Qt::Key_Enter)
+        return "the keypad's Enter";
+    return key == Qt::Key_Return ? "Return" : "Space";
+}
+
 // A key held down: the repeats the keyboard sends while it stays down.
 void repeatKey(QWidget* widget, Qt::Key key, int repeats)
 {
     for (int i = 0; i < repeats; ++i) {
-        QTest::simulateEvent(widget, false, key, Qt::NoModifier, QString(), true);
-        QTest::simulateEvent(widget, true, key, Qt::NoModifier, QString(), true);
+        QTest::simulateEvent(widget, false, key, modifiersOf(key), QString(), true);
+        QTest::simulateEvent(widget, true, key, modifiersOf(key), QString(), true);
     }
 }
 
 QString textOf(Qt::Key key)
 {
-    return key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral(" ");
+    return key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
 }
 
 // A dialog with an amount field and OK, as the split of a payment: Enter in
@@ -128,6 +143,11 @@
     repeatKey(button, Qt::Key_Return, 5);
     QTest::keyRelease(button, Qt::Key_Return);
     EXPECT_EQ(presses, 3);
+    // The keypad's Enter is an Enter too, and held, presses once as well.
+    QTest::keyPress(button, Qt::Key_Enter, modifiersOf(Qt::Key_Enter));
+    repeatKey(button, Qt::Key_Enter, 5);
+    QTest::keyRelease(button, Qt::Key_Enter, modifiersOf(Qt::Key_Enter));
+    EXPECT_EQ(presses, 4);
 }
 
 // The cashier holds Enter a little long on the button that opens a dialog:
@@ -135,7 +155,8 @@
 // its field or on its button; the dialog answers the next fresh press.
 TEST(KeyRulesTest, AKeyHeldFromBeforeADialogOpenedDoesNothingInIt)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(nameOf(key));
         for (const char* focus : {"amountField", "amountOkButton"}) {
             Counter counter;
             counter.open->setFocus(Qt::TabFocusReason);
@@ -144,24 +165,25 @@
                 QWidget* target = dialog->findChild<QWidget*>(focus);
                 target->setFocus(Qt::TabFocusReason);
                 repeatKey(target, key, 6);
-                QTest::simulateEvent(target, false, key, Qt::NoModifier, textOf(key), false);
+                QTest::simulateEvent(target, false, key, modifiersOf(key), textOf(key), false);
                 EXPECT_TRUE(dialog->isVisible()) << focus << ": the held key answered the dialog";
                 EXPECT_EQ(counter.answers, 0);
                 checked = true;
                 // The next press is the cashier's own.
-                QTest::keyClick(dialog->field, Qt::Key_Return);
+                const Qt::Key fresh = key == Qt::Key_Space ? Qt::Key_Return : key;
+                QTest::keyClick(dialog->field, fresh, modifiersOf(fresh));
             });
             // Enter presses the button as it goes down. Space presses a button
             // as it comes up, and a tile as it goes down: here it is down
             // while the dialog opens.
-            QWidget* pressed = key == Qt::Key_Return ? static_cast<QWidget*>(counter.open) : &counter.window;
-            QTest::keyPress(pressed, key);
+            QWidget* pressed = key == Qt::Key_Space ? &counter.window : static_cast<QWidget*>(counter.open);
+            QTest::keyPress(pressed, key, modifiersOf(key));
             if (key == Qt::Key_Space)
                 counter.open->click();
             EXPECT_TRUE(checked);
             EXPECT_EQ(counter.opened, 1);
             EXPECT_EQ(counter.answers, 1);
-            QTest::keyRelease(pressed, key);
+            QTest::keyRelease(pressed, key, modifiersOf(key));
         }
     }
 }
@@ -215,15 +237,19 @@
         EXPECT_TRUE(add->hasFocus()) << "each repeat of Tab moves on";
         tab.release();
 
-        fields[0]->setFocus(Qt::TabFocusReason);
-        pelmar_test::HeldKey enter(Qt::Key_Return, repeats);
-        enter.press(fields[0]);
-        ASSERT_TRUE(add->hasFocus());
-        enter.repeat(10);
-        enter.release();
-        EXPECT_EQ(adds, 0) << "the held key pressed Add";
-        QTest::keyClick(add, Qt::Key_Return);
-        EXPECT_EQ(adds, 1) << "a fresh press presses it at once";
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(nameOf(key));
+            adds = 0;
+            fields[0]->setFocus(Qt::TabFocusReason);
+            pelmar_test::HeldKey enter(key, repeats);
+            enter.press(fields[0]);
+            ASSERT_TRUE(add->hasFocus());
+            enter.repeat(10);
+            enter.release();
+            EXPECT_EQ(adds, 0) << "the held key pressed Add";
+            QTest::keyClick(add, key, modifiersOf(key));
+            EXPECT_EQ(adds, 1) << "a fresh press presses it at once";
+        }
     }
 }
 
